A settings update that fails should have no effect at all. Today, if the function passed to update() throws halfway, its partial change stays in memory and the next successful save writes it to the file. The same happens to a change whose save fails because the settings folder can't be created. An update can also replace the whole settings object with something else, such as an array, and that is saved. After any failed save or update, memory should hold what was last saved, with exceptions still reaching the caller. A change that leaves a non-object should be refused with a clear message.

The store keeps two values: data_, which callers read and change, and saved_, which is what the file holds. save_locked() already has the right idea for two of its failures. When the text is larger than kMaxWholeFileBytes, or when write_file_atomically() fails, it assigns saved_ back to data_ before returning the error. The comment there gives the reason: what the program answers afterwards should be what its file holds, not a setting the person was told was not saved.

That rule has holes. The first is the early return after create_directories(): when ec is set, the function returns the system's error text and leaves data_ as it is. The caller hears that the save failed, yet the change stays in memory, and the next save that works writes it. The second hole is in update(), which passes data_ itself to change and only then calls save_locked(). If change throws after its first assignment, nothing restores data_.

The throwing case matters because an exception does not necessarily end the process. The runtime logs an exception that escapes a spawned task and carries on, so the store lives on with half a change in it. Take a file holding active_game "rust", and a change that sets active_game to "minecraft" and then throws while assigning a second key. Today data_ has "minecraft" from then on, and any later unrelated save puts it on disk without the second key. With the new behaviour, data_ is back to "rust" by the time the exception reaches the caller, and the later save writes "rust".

The third gap is the shape of the value. change receives a json::Value&, so it can assign anything to it. If it assigns an empty array, save_locked() today creates the folder, writes "[]" and returns ok(). The settings are meant to be one JSON object, so such a file is probably set aside at the next start just as an oversized one is, and every setting goes with it. I want this refused before anything on disk is touched, so the check is the first thing save_locked() does, ahead of create_directories(). The caller gets a failed Status with its own message, kSettingsNotAnObject, and memory returns to the saved object.

I could add another data_ = saved_ to the folder branch and a try block to update(), but the rule would then be repeated at every exit, and a forgotten exit is exactly how the folder branch came to differ. Instead I put the rollback in one file-local function template, whole_or_not_at_all(), which runs a step and restores the value if the step returns a failed Status or throws. save() and update() both go through it, and save_locked() simply returns its errors. Being a free function that takes the two values as arguments, it needs no new member in the class declaration.

Another possibility is to run change on a copy and move the copy into data_ only on success. I decide against it because the mutex is recursive, so a change may call get() or set() on the same store while it runs. With a separate copy, get() would answer the old values in the middle of the change, and a set() made there would be overwritten when the copy moved in. Passing data_ itself, as now, keeps both working the way they do today.

There is also the question of what to restore when change throws: the value from just before the update, or saved_. Going back to saved_ means that values put in with set() and not yet saved are dropped as well. That is already what happens when a save is refused for size or for a failed write, so it gives one rule for every failure, and it avoids copying the settings at the start of each update. It also stays correct if change itself completes a save before throwing, since saved_ then matches the newer file, while an earlier snapshot would not.

Restoring on exceptions makes the order at the end of save_locked() matter. Today saved_ = data_ comes after the write, and copying a JSON value allocates. If that copy threw once the file had been replaced, the rollback would put the old settings back in memory while the file held the new ones. So I make the copy before the write and move it into saved_ afterwards, which leaves no allocation between replacing the file and recording what it holds. A successful save still makes one copy, as it does now.

What callers get on the existing paths stays the same. The oversized case still returns kSettingsTooLarge, a failed write still returns the text from write_file_atomically(), and a folder failure still returns os_error_text() for the code. An exception from change is rethrown unchanged, so code that catches it today still does. The comments in save_locked() about dropping the refused change have to go, because the dropping now happens in the helper, and its own comment takes over the explanation.

Tests should pin down each kind of failure by checking both get() and the file afterwards. One update sets a key and throws: the exception must arrive, get() must answer the old value, and a following save() must not write the new one. Another assigns an array and must return a failed Status with the file untouched. A third points the store below a path where a regular file stands in place of a folder, so that create_directories() fails, and checks that the value just set is gone. A successful update followed by a failing one should return to the first update's values, which confirms that saved_ follows each write.

@@ -12,6 +12,30 @@
 namespace fs = std::filesystem;
 
 static_assert(kMaxWholeFileBytes == 8ull << 20, "kSettingsTooLarge names the read limit");
+
+namespace {
+
+// The refusal of a change that puts another kind of value in the place of the settings object.
+constexpr std::string_view kSettingsNotAnObject =
+    "This change would leave the settings as something other than a JSON object, so it wasn't saved.";
+
+// Runs `step`, which changes `data` or writes it to the file. When it fails, by the Status it
+// answers or by an exception (which goes on to the caller), `data` goes back to `saved`: what the
+// program answers from then on is what its file holds, not a setting the person was told was not
+// saved, and a refused or half-made change does not reach the file with a later save.
+template <class Step>
+Status whole_or_not_at_all(json::Value& data, const json::Value& saved, Step step) {
+  try {
+    Status s = step();
+    if (!s) data = saved;
+    return s;
+  } catch (...) {
+    data = saved;
+    throw;
+  }
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(fs::path file)
     : file_(std::move(file)), data_(json::Value::object()), saved_(json::Value::object()) {
@@ -52,34 +76,34 @@
 
 Status SettingsStore::save() {
   std::lock_guard lock(mu_);
-  return save_locked();
+  return whole_or_not_at_all(data_, saved_, [&] { return save_locked(); });
 }
 
 Status SettingsStore::update(const std::function<void(json::Value&)>& change) {
   std::lock_guard lock(mu_);
-  change(data_);
-  return save_locked();
+  // `change` works on data_ itself, so that a get or set it makes on this store sees the same values.
+  return whole_or_not_at_all(data_, saved_, [&] {
+    change(data_);
+    return save_locked();
+  });
 }
 
+// Leaves data_ as it is on failure: its callers put it back (whole_or_not_at_all).
 Status SettingsStore::save_locked() {
+  // Settings are read back only from an object, so nothing else may replace the file.
+  if (!data_.is_object()) return err(std::string(kSettingsNotAnObject));
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
   if (ec) return err(os_error_text(ec.value()));
   const std::string text = json::write_indented(data_);
   // A file past the read limit would be set aside at the next start, and every setting with it
-  // (the known servers among them). The refused change is dropped from memory too, so that it
-  // does not make every later save fail.
-  if (text.size() > kMaxWholeFileBytes) {
-    data_ = saved_;
-    return err(std::string(kSettingsTooLarge));
-  }
-  // A change that could not be written (a full disk) is dropped as well: what the program answers
-  // from then on is what its file holds, not a setting the person was told was not saved.
-  if (Status s = write_file_atomically(file_, text); !s) {
-    data_ = saved_;
-    return s;
-  }
-  saved_ = data_;
+  // (the known servers among them).
+  if (text.size() > kMaxWholeFileBytes) return err(std::string(kSettingsTooLarge));
+  // Copied before the write: once the file is replaced, no failure may come between it and saved_,
+  // or the settings in memory would go back to what the file no longer holds.
+  json::Value written = data_;
+  if (Status s = write_file_atomically(file_, text); !s) return s;
+  saved_ = std::move(written);
   return ok();
 }
 
